The fuzz driver runs every seed input of the corpus only as it is stored, changing nothing but the first byte. Damaged versions of a seed, such as one with a part missing, the end cut off, a part repeated or a stray piece of syntax in the middle, are never tried. Yet such near-valid text is where a parser is likely to fail. Please have the driver also run many damaged versions of each seed. They must be the same on every run, and adding a corpus file must not alter the ones made from other seeds. The existing seed and random inputs should stay as they are.

The `seeds()` test reads each corpus file and runs it six times. Each time it passes `selector + seed.mid(1)`, so the first byte takes one of six values and everything after it is exactly what the file holds. The text of a seed therefore never varies. Another source of inputs, `randomInputs()`, puts together pieces such as `$IF(` and `;` with an occasional random byte, and it has no connection to the corpus at all.

That leaves a gap between the two. A stored seed is probably mostly well-formed, so it mainly exercises the paths for correct input. A random string of pieces is mostly nonsense and is probably rejected early. Text that is correct for a while and then goes wrong lies in between, and the driver reaches it only by chance. libFuzzer covers this ground by mutating its corpus, but this driver exists to run without libFuzzer, so it has to make a modest number of such variants itself.

I want a small helper, `changeOnce`, that makes one random change to a text. It picks a position from 0 up to and including the size, and a length from 1 to 16. Then it does one of four things: it cuts out a part, cuts off the end, repeats a part in place, or inserts one of the known syntax pieces. These correspond to ordinary mistakes in a macro, namely a missing argument or bracket, an unfinished text, a doubled fragment and a stray token. I leave out single random bytes as a fifth kind, because `randomInputs()` already mixes those in and they say less about structure.

Inserting syntax needs the table that is now a local static of `randomInputs()`. A second, shorter table would drift from the first as syntax is added, so I move the existing one to the anonymous namespace as `kPieces` with `kPieceCount`. The entries and their order stay the same, and `randomInputs()` keeps its generator seed of 20170101 and draws its numbers in the same sequence. It therefore produces the same 20000 inputs as before, which matters because a failure there is meant to come back on every run.

The changed copies are made inside `seeds()`, directly after the six unchanged runs of the same seed. A separate test function would have to open and check the corpus files a second time, or share that code through a helper that can report failures to its caller. The seed is already in memory at this point, so neither is needed. FENU_TEST_PART deals out whole test functions, so keeping the number of functions as it is also leaves the split into parts alone.

Each seed gets its own generator, started from the fixed value 20170102. One generator for the whole loop would be repeatable too, but a new corpus file would then shift the numbers for every file after it, and a failure being investigated could disappear for that reason alone. With a generator per seed, the copies depend only on the contents of that seed. The start value is the same for all of them, which is harmless because the positions are drawn from each text's own size and the changes apply to different text.

Take a seed whose text after the first byte is `$IF(1;2)`, which is eight bytes long. At present the driver passes exactly that text six times, behind six different first bytes. With the new code it still does so, and then it runs 500 copies with one to four changes each. Cutting off the end at position 4 gives `$IF(`, repeating four bytes at position 0 gives `$IF($IF(1;2)`, and inserting the piece `)` at position 4 gives `$IF()1;2)`. The first byte of each copy is a random value from 0 to 255, so the copies are not tied to the six fixed selectors.

The edge cases sit at the ends of the text. For a seed with nothing after its first byte, `bounded(int(text.size()) + 1)` is `bounded(1)`, so the position is 0 and the only change with an effect is inserting a piece. When the position equals the size, removing or repeating a part does nothing, and when fewer bytes remain than the chosen length, `remove` and `mid` stop at the end. An occasional copy is therefore identical to the seed, which costs one redundant run and does no harm.

No new expectation is needed, because every copy goes through `run()`, which applies the existing time limit, and a crash ends the program. The number of extra inputs is 500 per corpus file, so 40 files would match the 20000 random inputs, which seems a fair price if inputs take milliseconds at most, as the comment at the top says. That comment also has to change, since it speaks of one generator and lists only the seeds and the random inputs. It should mention the changed copies and say that the generators have fixed seeds.

@@ -1,6 +1,7 @@
-// Runs the fuzz entry without libFuzzer: the seed inputs, then inputs made of
-// random pieces of macro and script syntax and random bytes. The generator has
-// a fixed seed, so a failure comes back on every run. Like libFuzzer's
+// Runs the fuzz entry without libFuzzer: the seed inputs and changed copies of
+// them, then inputs made of random pieces of macro and script syntax and
+// random bytes. The generators have fixed seeds, so a failure comes back on
+// every run. Like libFuzzer's
 // -timeout, an input that takes longer than the limit is a finding: the
 // engines are meant to be linear, so even the large inputs take milliseconds.
 
@@ -29,6 +30,37 @@
                                                       .arg(input.size())));
 }
 
+// Macro and script syntax for the random inputs and the changed seeds.
+const char* const kPieces[] = {
+    "$IF(", "$GET(", "$VAL(", "$TR(", "$Y(", "$PRJYEAR", "$CUR", "$IMAGE(", "$COLOR(", "$DLGSUB(",
+    "$HTMLBUTTON(", "$STRELIDE(", "$SEMIBOLD_ON()", "$SEMIBOLD", "$", "(", ")", ";", ",", "'", "\"",
+    "get(", "set(", "isEdit(", "badDate()", "==", "!=", "<=", "&&", "||", "!", "+", "-", "*", "/",
+    "aa1_Vorname", "Aa_[M]\\Aa0001_\\aa1_Geburtsdatum", "23.11.1956", "1.2.3", "42", " ", "\n",
+    "speichern", "\xee\x80\x80", "\xee\x80\x81", "0", "x"};
+constexpr int kPieceCount = int(sizeof(kPieces) / sizeof(kPieces[0]));
+
+// Makes one random change to the text: a part cut out, the end cut off, a
+// part repeated, or a piece of syntax put in.
+void changeOnce(QByteArray& text, QRandomGenerator& random)
+{
+    const int at = random.bounded(int(text.size()) + 1);
+    const int length = random.bounded(1, 17);
+    switch (random.bounded(4)) {
+    case 0:
+        text.remove(at, length);
+        break;
+    case 1:
+        text.truncate(at);
+        break;
+    case 2:
+        text.insert(at, text.mid(at, length));
+        break;
+    default:
+        text.insert(at, kPieces[random.bounded(kPieceCount)]);
+        break;
+    }
+}
+
 } // namespace
 
 class FuzzDriver : public QObject
@@ -47,18 +79,20 @@
             const QByteArray seed = file.readAll();
             for (char selector : {'\x00', '\x01', '\x02', '\x80', '\x91', '\x20'})
                 run(selector + seed.mid(1));
+            // Then changed copies. Each seed has its own generator, so that a
+            // new corpus file leaves the copies of the others as they are.
+            QRandomGenerator random(20170102);
+            for (int i = 0; i < 500; ++i) {
+                QByteArray text = seed.mid(1);
+                for (int changes = random.bounded(1, 5); changes > 0; --changes)
+                    changeOnce(text, random);
+                run(char(random.bounded(256)) + text);
+            }
         }
     }
 
     void randomInputs()
     {
-        static const char* const pieces[] = {
-            "$IF(", "$GET(", "$VAL(", "$TR(", "$Y(", "$PRJYEAR", "$CUR", "$IMAGE(", "$COLOR(", "$DLGSUB(",
-            "$HTMLBUTTON(", "$STRELIDE(", "$SEMIBOLD_ON()", "$SEMIBOLD", "$", "(", ")", ";", ",", "'", "\"",
-            "get(", "set(", "isEdit(", "badDate()", "==", "!=", "<=", "&&", "||", "!", "+", "-", "*", "/",
-            "aa1_Vorname", "Aa_[M]\\Aa0001_\\aa1_Geburtsdatum", "23.11.1956", "1.2.3", "42", " ", "\n",
-            "speichern", "\xee\x80\x80", "\xee\x80\x81", "0", "x"};
-        const int pieceCount = int(sizeof(pieces) / sizeof(pieces[0]));
         QRandomGenerator random(20170101);
         for (int i = 0; i < 20000; ++i) {
             QByteArray input(1, char(random.bounded(256)));
@@ -67,7 +101,7 @@
                 if (random.bounded(8) == 0)
                     input += char(random.bounded(256));
                 else
-                    input += pieces[random.bounded(pieceCount)];
+                    input += kPieces[random.bounded(kPieceCount)];
             }
             run(input);
         }
